Two of the encodings in the multibase tests, kBase58Flickr and kBase32HexPadUpper, have no fixed text. They are checked mainly by a random round trip, which cannot notice an encoder and a decoder that are wrong in the same way. The known texts also never start from data with a leading zero byte, and kBase32Pad is the one base32 form whose expected text shows any padding. These texts are a format that other programs read, so every encoding the tests list should have its exact text pinned, for ordinary data and for data with a leading zero byte. An encoding listed without a known text should fail the tests.

The comment above kAll admits the gap itself: kBase58Flickr and kBase32HexPadUpper have no row in KnownTexts, and the random round trip is their main check. The same comment says that a new encoding has to be added to kAll by hand, but nothing links that list to the table of fixed texts. A further encoding could therefore join kAll and stay without a fixed text, just as these two did.

A round trip is a weak check for a text format, because it only shows that Decode undoes Encode. Suppose kBase58Flickr used the btc alphabet in both directions. Encode would give "Z7paNL19xttacUY" for "yes mani !", Decode would return the same ten bytes, and the round trip would pass although no other program could read the text correctly. Likewise, if kBase32HexPadUpper wrote lower-case letters, the round trip would still pass, because the base32 decoder accepts either case.

Both missing texts follow from rows that already exist. The upper-case padded hex form is the kBase32HexPad row in capitals with its own prefix, so it is "TF5IN683DC5N6I811". For Flickr, the digit values are those of the btc row, and only the alphabet differs: it puts the lower-case letters before the upper-case ones. The values behind "7paNL19xttacUY" then read "7Pznk19XTTzBtx". For example, p has value 47 in the btc alphabet, which is P in the Flickr one, and a has value 33, which is z.

Two rows alone would close the gap for today only. I also want KnownTexts to walk kAll and count the rows for each encoding, expecting exactly one. An encoding that is listed without a text then fails by its prefix value, and a row pasted twice under the same encoding fails too. I print the prefix as an integer, because the identity prefix is a zero byte and would be unreadable as a character. This does not catch an encoding that is missing from kAll itself. C++ offers no simple way to enumerate the enum, so the comment keeps saying that a new encoding must be added there.

The second weakness is the input. All rows of the table share the data "yes mani !", and the rows for the padded base32 forms, such as "CPFSXGIDNMFXGSIBB" and "tf5in683dc5n6i811", contain no "=" at all. Only the separate "foobar" check shows base32 padding, and it does so for kBase32Pad alone. That data also starts with a non-zero byte, so no fixed text shows how a leading zero byte is written. This matters most for base36 and base58, which read the bytes as one big number, where a leading zero would vanish unless the codec treats it specially.

One more input covers both points: a zero byte followed by "yes mani !". It has eleven bytes, or 88 bits, so base32 needs 18 characters and the padded forms add six "=" to reach 24. kBase32Pad must give "cab4wk4zanvqw42jaee======", and kBase32HexPadUpper must give "T01SMASP0DLGMSQ9044======". Base64 needs 15 characters, and its padded forms end in a single "=", whereas the ten-byte data takes two.

For the big-number bases, the header of the radix codecs says that leading zero bytes are written as leading zero digits. The base36 text therefore gains a "0" after the prefix, giving "k02lcpzo5yikidynfl". Both base58 texts gain a "1", which is the zero digit of either alphabet, giving "z17paNL19xttacUY" and "Z17Pznk19XTTzBtx". A codec that dropped the zero on encoding would fail here with a readable pair of texts instead of a random string.

I put the second table in a test of its own instead of giving each existing row a second text column. The existing rows stay as they are and easy to compare, and a failure names the property that broke. The cost is a second small Case struct and a loop that repeats the encode and decode checks. That matches how the tests here already declare a Case struct locally, so I prefer it to a shared helper. The count against kAll stays in KnownTexts only, since one enforced row per encoding is enough to make a newcomer visible.

The identity encoding needs care with string literals, because its prefix is itself a zero byte. Written as a plain literal, the text would stop at its first zero when converted to std::string. I build it as std::string(2, '\0') followed by the ten letters, where the first zero is the prefix and the second is data. This is the construction that the neighbouring test probably uses for its single zero.

The comment above kAll becomes false once the two encodings have rows, so it has to describe the new rule instead. No codec changes, and each expected text follows from the alphabets and padding rules that the headers describe. Both directions are checked, including the encoding that Decode reports through its third argument, so the new test is as strict as the existing table.

@@ -21,9 +21,9 @@
 
 using multibase::Encoding;
 
-// Feeds the random round trip only, so a new encoding must be added here to be covered by it. For
-// kBase58Flickr and kBase32HexPadUpper, which have no row in KnownTexts, this list is the main
-// check.
+// Feeds the random round trip, so a new encoding must be added here to be covered by it. A round
+// trip cannot see a mistake that Encode and Decode share, so KnownTexts also requires one row with
+// a fixed text for each entry of this list.
 constexpr Encoding kAll[] = {
     Encoding::kIdentity,       Encoding::kBase2,          Encoding::kBase16,
     Encoding::kBase16Upper,    Encoding::kBase32,         Encoding::kBase32Upper,
@@ -55,9 +55,11 @@
       {Encoding::kBase32Hex, "vf5in683dc5n6i811"},
       {Encoding::kBase32HexUpper, "VF5IN683DC5N6I811"},
       {Encoding::kBase32HexPad, "tf5in683dc5n6i811"},
+      {Encoding::kBase32HexPadUpper, "TF5IN683DC5N6I811"},
       {Encoding::kBase36, "k2lcpzo5yikidynfl"},
       {Encoding::kBase36Upper, "K2LCPZO5YIKIDYNFL"},
       {Encoding::kBase58BTC, "z7paNL19xttacUY"},
+      {Encoding::kBase58Flickr, "Z7Pznk19XTTzBtx"},
       {Encoding::kBase64, "meWVzIG1hbmkgIQ"},
       {Encoding::kBase64Pad, "MeWVzIG1hbmkgIQ=="},
       {Encoding::kBase64URL, "ueWVzIG1hbmkgIQ"},
@@ -72,10 +74,60 @@
     // The optional third argument receives the encoding that the prefix named.
     EXPECT_EQ(got, c.base);
   }
+  // An encoding listed in kAll without a row above, or with two, fails here.
+  for (Encoding base : kAll) {
+    int rows = 0;
+    for (const Case& c : cases) {
+      if (c.base == base) rows++;
+    }
+    EXPECT_EQ(rows, 1) << "prefix " << static_cast<int>(base);
+  }
   // Padded forms of a 6-byte input show the padding.
   EXPECT_EQ(multibase::Encode(Encoding::kBase32Pad, "foobar"), "cmzxw6ytboi======");
   // Two bytes fill three base64 characters, and one padding character completes the group of four.
   EXPECT_EQ(multibase::Encode(Encoding::kBase64Pad, "fo"), "MZm8=");
+}
+
+TEST(MultibaseTest, KnownTextsLeadingZero) {
+  // The big-number bases write the zero byte as one zero digit, '0' in base36 and '1' in base58.
+  // Eleven bytes are 88 bits, so base32 needs 18 characters and then six of padding, and base64
+  // needs 15 and then one.
+  const std::string data = std::string(1, '\0') + "yes mani !";
+  struct Case {
+    Encoding base;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The first zero is the prefix, the second is data.
+      {Encoding::kIdentity, std::string(2, '\0') + "yes mani !"},
+      {Encoding::kBase2, "00000000001111001011001010111001100100000011011010110000101101110011010010010000000100001"},
+      {Encoding::kBase16, "f00796573206d616e692021"},
+      {Encoding::kBase16Upper, "F00796573206D616E692021"},
+      {Encoding::kBase32, "bab4wk4zanvqw42jaee"},
+      {Encoding::kBase32Upper, "BAB4WK4ZANVQW42JAEE"},
+      {Encoding::kBase32Pad, "cab4wk4zanvqw42jaee======"},
+      {Encoding::kBase32PadUpper, "CAB4WK4ZANVQW42JAEE======"},
+      {Encoding::kBase32Hex, "v01smasp0dlgmsq9044"},
+      {Encoding::kBase32HexUpper, "V01SMASP0DLGMSQ9044"},
+      {Encoding::kBase32HexPad, "t01smasp0dlgmsq9044======"},
+      {Encoding::kBase32HexPadUpper, "T01SMASP0DLGMSQ9044======"},
+      {Encoding::kBase36, "k02lcpzo5yikidynfl"},
+      {Encoding::kBase36Upper, "K02LCPZO5YIKIDYNFL"},
+      {Encoding::kBase58BTC, "z17paNL19xttacUY"},
+      {Encoding::kBase58Flickr, "Z17Pznk19XTTzBtx"},
+      {Encoding::kBase64, "mAHllcyBtYW5pICE"},
+      {Encoding::kBase64Pad, "MAHllcyBtYW5pICE="},
+      {Encoding::kBase64URL, "uAHllcyBtYW5pICE"},
+      {Encoding::kBase64URLPad, "UAHllcyBtYW5pICE="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(multibase::Encode(c.base, data), c.text);
+    std::string out;
+    Encoding got;
+    ASSERT_TRUE(multibase::Decode(c.text, &out, &got).ok()) << c.text;
+    EXPECT_EQ(out, data) << c.text;
+    EXPECT_EQ(got, c.base);
+  }
 }
 
 TEST(MultibaseTest, DecodeErrors) {
